When a watched program times out, the explanation of why its windows can't be reached rests on the first process below the watcher whose Qt is known. If that is a Qt 6 helper, a Qt 5.15 process beside it goes unmentioned; if it is a Qt 5.15 launcher, a Qt 6 process does. A process stopped by SIGSTOP is never recognised either, so the user looks for missing windows or a missing Qt instead. The explanation should weigh all the processes, mention each unsuitable Qt version, and say which process is stopped when that explains the silence. Programs with a single, running process keep today's wording.

The part to change is `whyNotTestable`. It receives the ids of all processes below the watcher, but its loop only fills `toolkit` while that string is still empty. The first process for which `ProcessFacts::toolkit()` gives an answer therefore decides the whole explanation, and the remaining ones have no influence. For a program that consists of one process this is fine. For a program that starts helpers, or is itself started by a launcher, the result depends on which process happens to come first in the list.

Suppose process 500 uses Qt 6.4.2 and process 510 uses Qt 5.15.8. The present loop stores "Qt 6.4.2", skips 510, and the function returns "it was built with Qt 6.4.2, not with Qt 5.15". The user concludes that the program can't be tested at all, although one of its processes has a suitable Qt. If the two versions are swapped, the text says that the program has no application object with windows, or keeps the agent from being loaded, and the Qt 6 process that may own the windows is not mentioned.

The second gap concerns stopped processes. `ProcessFacts` has `isStopped()`, but `whyNotTestable` does not ask for it. A Qt 5.15.8 program that somebody has stopped with SIGSTOP is told that it has no application object with windows. A shell that is stopped before it starts the real program is told that no Qt is loaded, followed by advice on static linking. Neither text leads to the actual cause, which is that the process can't execute anything, including whatever the agent needs from it.

I want the loop to look at every process and sort it into one of two groups. A process with a Qt that is too old, or with Qt 6, contributes its version to a list in which each version occurs once. Every other process competes for a single place, `best`, which holds the process that explains the most. The existing test for a wrong version moves into a small function, `isWrongVersion`, with the same condition, so nothing about what counts as wrong changes. For an empty toolkit it is false, because neither the "Qt 6" prefix nor a major version of 5 is there.

The competition needs a clear rule, so I put it into `explainsMore`. A process with a known toolkit beats one without, because a suitable Qt is the closest thing to a testable program. Between two that are alike in this respect, a stopped one beats one that is not stopped, because its stop is a definite reason for silence, whereas a running one merely may have no windows. In all other cases the earlier process stays. This also means that a stopped shell does not displace a Qt 5.15 process, whose state matters more.

An alternative would be to keep the loop and only prefer a Qt 5.15 process over the others. That would fix the first order of my example, but it would always hide the Qt 6 process, which could well be the one with the windows. Another would be a separate sentence for each process, but programs with many helpers would then produce a very long message where one sentence is wanted. Naming the unsuitable versions once each, next to the most telling process, keeps the text short without dropping a version.

For processes 500 and 510 both running, the new text is "it was built with Qt 5.15.8, but has no application object with windows, or keeps the agent from being loaded; its processes also use Qt 6.4.2". It is the same in either order. If 510 is stopped, the text becomes "it was built with Qt 5.15.8, but its process 510 is stopped until it gets SIGCONT; its processes also use Qt 6.4.2". I name the process id there because the user needs it to send the signal.

When no process has a suitable Qt, the wrong versions come first: Qt 6.4.2 and Qt 5.12.8 in two processes give "it was built with Qt 6.4.2 and Qt 5.12.8, not with Qt 5.15". This holds even if one of these processes is stopped, since continuing it would not make its Qt suitable. Only when no Qt is found anywhere does a stop without a toolkit count: a stopped shell with id 412 gives "no Qt is loaded, and its process 412 is stopped until it gets SIGCONT". Without a stop, the present text about a missing Qt remains.

A program with one process that is not stopped gets exactly the wording it gets now, because the list then has at most one version and the addition at the end is empty. The conditions in `whyNoConnection` stay as well: names missing from the white list still take precedence, and the processes are examined only when something is left below the watcher. The sentence may say that the program "is running" and then name a stopped process. I accept that, because the former only means that the program has not ended.

The cost is that `toolkit()` is now asked for every process instead of up to the first answer. The caller asks for this explanation only when a connection has failed, so I see no reason to save there. A process can also end while the loop runs; `ProcessFacts` then gives empty answers, and the process is treated like one without Qt that is not stopped. It can't win against anything, so it does no harm.

Tests should pin down both orders of a mixed pair of Qt versions, and that two processes with the same wrong version mention it only once. The stopped case is easy to build without Qt: a shell that sends SIGSTOP to itself should yield the text with its process id and SIGCONT, not the advice on static linking. A single process with Qt 5.15 and no windows should keep its wording. The introductory comment and the one before `reason` speak of the toolkit of one process, so they have to be adjusted, too.

@@ -2,8 +2,9 @@
  * Puts into one sentence why a watched program could not be tested. It joins the program's end,
  * the last lines of its standard error and the names missing from the white list. While the
  * program was still being waited for, it also climbs the parents of each process in /proc to find
- * those below the watcher. It then asks the first of them with a known toolkit which Qt it has
- * loaded, to tell a wrong version from a missing one.
+ * those below the watcher. It then asks each of them which Qt it has loaded and whether it is
+ * stopped, to tell a wrong version from a missing one, and a program without windows from one that
+ * can't answer.
  */
 #include "remote/whynoconnection.h"
 
@@ -20,6 +21,15 @@
 const int minimalQt[] = {5, 15};
 const int maxErrorsSize = 500;
 const int maxErrorLines = 3;
+
+// What a process below the watcher can tell about the silence of the program.
+struct Candidate
+{
+    qint64 process = 0;
+    // Empty for one without libraries of Qt.
+    QString toolkit;
+    bool isStopped = false;
+};
 
 qint64 parentOf(qint64 process)
 {
@@ -52,6 +62,20 @@
     return numbers.value(0).toInt() == minimalQt[0] && numbers.value(1).toInt() < minimalQt[1];
 }
 
+bool isWrongVersion(const QString &toolkit)
+{
+    return toolkit.startsWith(QLatin1String("Qt 6")) || isTooOld(toolkit);
+}
+
+// One with a known toolkit explains more than one without. Of two that are alike in this, a stopped
+// one does, as its stop is a sure reason for silence.
+bool explainsMore(const Candidate &candidate, const Candidate &other)
+{
+    if (candidate.toolkit.isEmpty() != other.toolkit.isEmpty())
+        return other.toolkit.isEmpty();
+    return candidate.isStopped && !other.isStopped;
+}
+
 // Of a loader that misses a library, say.
 QString endOfErrors(const QByteArray &output)
 {
@@ -66,21 +90,39 @@
 
 QString whyNotTestable(const QVector<qint64> &processes)
 {
-    QString toolkit;
-    // The first process, in the order of /proc, whose toolkit is known decides.
+    // The most telling process without a wrong version, and each wrong version once.
+    Candidate best;
+    QStringList wrongVersions;
     for (const qint64 process : processes) {
-        if (toolkit.isEmpty())
-            toolkit = ProcessFacts(process).toolkit();
+        const ProcessFacts facts(process);
+        const Candidate candidate = {process, facts.toolkit(), facts.isStopped()};
+        if (isWrongVersion(candidate.toolkit)) {
+            if (!wrongVersions.contains(candidate.toolkit))
+                wrongVersions += candidate.toolkit;
+        } else if (explainsMore(candidate, best)) {
+            best = candidate;
+        }
     }
-    if (toolkit.isEmpty())
+    const QString wrong = wrongVersions.join(QLatin1String(" and "));
+    // Also when one of them is stopped: to continue it would not help.
+    if (best.toolkit.isEmpty() && !wrong.isEmpty())
+        return QStringLiteral("it was built with %1, not with Qt 5.15").arg(wrong);
+    const QString stop =
+        QStringLiteral("its process %1 is stopped until it gets SIGCONT").arg(best.process);
+    if (best.toolkit.isEmpty() && best.isStopped)
+        return QStringLiteral("no Qt is loaded, and %1").arg(stop);
+    if (best.toolkit.isEmpty())
         return QStringLiteral("no Qt is loaded in its process. It has to be a program with windows "
                               "built with Qt 5.15; one that Qt is linked to statically has to link "
                               "the agent, too");
-    if (toolkit.startsWith(QLatin1String("Qt 6")) || isTooOld(toolkit))
-        return QStringLiteral("it was built with %1, not with Qt 5.15").arg(toolkit);
+    // The windows may belong to a process with a wrong version.
+    const QString also =
+        wrong.isEmpty() ? QString() : QStringLiteral("; its processes also use %1").arg(wrong);
+    if (best.isStopped)
+        return QStringLiteral("it was built with %1, but %2%3").arg(best.toolkit, stop, also);
     return QStringLiteral("it was built with %1, but has no application object with windows, or "
-                          "keeps the agent from being loaded")
-        .arg(toolkit);
+                          "keeps the agent from being loaded%2")
+        .arg(best.toolkit, also);
 }
 
 } // namespace
@@ -99,8 +141,8 @@
                  listed.isEmpty() ? QString() : QLatin1String("; ") + listed, errors);
     const QVector<qint64> running = processesBelow(process.watcherId());
     const QString state = end.isEmpty() ? QStringLiteral("is running") : end;
-    // Names missing from the white list come first; the toolkit is asked only when none are
-    // missing and something still runs below the watcher.
+    // Names missing from the white list come first; the processes are asked for their toolkits and
+    // stops only when none are missing and something is still left below the watcher.
     const QString reason =
         listed.isEmpty() && !running.isEmpty() ? whyNotTestable(running) : listed;
     // 30000 milliseconds show as 30 seconds, 2500 as 2.5.
